A failure in the outline panel tests does not stay inside the test where it happens. When the main window never becomes active, the test records the failure but carries on with a window that is not ready. When a dialog nobody scripted was asked, the fake platform outlives its test, and the next test can end up on the real dialogs and the user's own settings file. A window that does not start should end its test there, an unexpected question at the window's close should be reported at that point, and every test should begin with no earlier platform left over.

Two defects let a failure travel further than it should. One is in `startWindow()`, the other in `cleanup()`. Both come from the same property of Qt Test: `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they stand in.

In `startWindow()` the check on `testing::showActive(*m_form)` sits inside a void helper. If the window never becomes active, the check returns from the helper, skips `setModified(false)`, and the test carries on as if the window were ready. The following checks then look at panel visibility, keyboard input or focus in a window without focus, so they may add misleading consequences or spend their timeouts for nothing.

In `cleanup()` the check on the dialogs' errors comes before `m_platform.reset()`. With one unscripted question recorded, `errors()` holds one entry, `QVERIFY2` fails and returns, and the platform survives. The next `init()` then assigns a new `TestPlatform` to `m_platform`. `std::make_unique` constructs the new object first, and the assignment destroys the old one afterwards. The destructor of `TestPlatform` puts the real services back, so it undoes what the new object has just installed. The next test then runs with real dialogs, and its change of the `Outline` setting can land in the user's own file.

For `cleanup()` the cure is a matter of order. I copy the errors into a local `QStringList`, reset the platform, and check the copy last. The copy is necessary because `errors()` returns a reference into the platform. With one recorded error the test still fails with the same joined text, but `m_platform` is already null when the function returns. With no errors the result is the same as today. The window still has to go before the errors are read, so that a question asked during its destruction is counted too.

Resetting `m_platform` at the top of `init()` would also avoid the wrong order, but it would leave the fake services installed after the last test and hide the fact that a cleanup was cut short. I prefer to have `init()` verify that no platform is left over. That check passes whenever `cleanup()` does its job, and it pins the rule for anybody who later puts another check into `cleanup()` above the reset.

For `startWindow()` I let the helper return a `bool`, as `showActive()` already does, and have each test wrap the call in `QVERIFY`. When `showActive()` gives false, the helper returns false and the test function itself ends at that line; when it gives true, the helper marks the document unmodified and returns true, so a healthy run goes on as before. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easily forgotten. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result, which is exactly today's mistake.

The toggle test starts two windows, so both of its calls need the check. Between them it closes the first window and relies on that close having nothing to ask. Today an unexpected question there would surface only in `cleanup()`, after the second window had run through its own checks. I add a check of `errors()` right after `close()`. It cannot fail in a run that passes today, because `cleanup()` already demands an empty list and nothing in between clears it.

No existing expectation is dropped, and the program itself is untouched. The failure paths need a window system that refuses activation or a stray dialog, so I do not add a test that provokes them; the new check in `init()` is the part that guards the order permanently. One visible difference in a failing log is that a window that does not start is reported at the line of the test that wanted it, which also tells the first window of the toggle test from the second.

@@ -30,7 +30,9 @@
     void entryMovesTheCaret();
 
 private:
-    void startWindow();
+    // False when the window never became the active one. The test itself has to check this, since
+    // a QVERIFY in here would only leave this function and let the test go on.
+    [[nodiscard]] bool startWindow();
     OutlinePanel *panel() const { return control<OutlinePanel>(*m_form, QStringLiteral("dockOutline")); }
     QListWidget *list() const { return control<QListWidget>(*m_form, QStringLiteral("lstOutline")); }
     QPlainTextEdit *text1() const { return control<QPlainTextEdit>(*m_form, QStringLiteral("Text1")); }
@@ -43,6 +45,9 @@
 
 void tst_form1outline::init()
 {
+    // A platform left over from the previous test would be destroyed only after the new one is
+    // installed, and its destructor would put the real services back under this test.
+    QVERIFY(!m_platform);
     m_platform = std::make_unique<testing::TestPlatform>();
     // The application values are global and would otherwise carry over from the previous test.
     appValues() = AppValues();
@@ -51,22 +56,27 @@
 void tst_form1outline::cleanup()
 {
     m_form.reset();
-    QVERIFY2(m_platform->dialogs.errors().isEmpty(), qPrintable(m_platform->dialogs.errors().join(u'\n')));
+    // Checked last, on a copy: a failed check returns at once, and the platform must be gone by
+    // then whatever the result.
+    const QStringList errors = m_platform->dialogs.errors();
     m_platform.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
-void tst_form1outline::startWindow()
+bool tst_form1outline::startWindow()
 {
     m_form = std::make_unique<Form1>();
     m_form->load(QString());
-    QVERIFY(testing::showActive(*m_form));
+    if (!testing::showActive(*m_form))
+        return false;
     // Leaves nothing unsaved, so the close() in the toggle test has no changes to ask about.
     m_form->document().setModified(false);
+    return true;
 }
 
 void tst_form1outline::offAtFirstThenToggledAndStored()
 {
-    startWindow();
+    QVERIFY(startWindow());
     QVERIFY(!panel()->isVisible());
     // The buffer's place without the panel, kept to show below that the panel takes its room from
     // the buffer's width.
@@ -82,8 +92,10 @@
     // The window goes but the platform stays, so the second window finds the stored Yes and must
     // show the panel without being told to.
     m_form->close();
+    // A question asked by the close is reported here, before the second window starts.
+    QVERIFY2(m_platform->dialogs.errors().isEmpty(), qPrintable(m_platform->dialogs.errors().join(u'\n')));
     m_form.reset();
-    startWindow();
+    QVERIFY(startWindow());
     QVERIFY(panel()->isVisible());
     // The second toggle uses the menu action where the first used the keys, so both ways are
     // covered, one in each direction.
@@ -95,7 +107,7 @@
 
 void tst_form1outline::typedMarkShownAfterThePause()
 {
-    startWindow();
+    QVERIFY(startWindow());
     // Three lines that give three entries. The mark typed later becomes the fourth, at index 3.
     m_form->buffer().setText(QStringLiteral("*HEAD\"t\"\r\n@A P001\r\n#A0 |c|\r\n"));
     control<QAction>(*m_form, QStringLiteral("mnuOutline"))->trigger();
@@ -113,7 +125,7 @@
 
 void tst_form1outline::entryMovesTheCaret()
 {
-    startWindow();
+    QVERIFY(startWindow());
     QString song;
     for (int i = 0; i < 200; ++i)
         song += QStringLiteral("; filler\r\n");
